When a copied picture is offered in several encodings and its PNG does not fit in the budget, the picture is lost from the kept clipboard content, even if a JPEG of it would fit. The picture should then be kept in another offered encoding that fits, without displacing the other formats kept today.

FormatsToFetch settles on a single picture encoding by name alone, before any size is known. CopyKeptClipboardFormats then fetches the bytes and skips whatever exceeds `budget - kept`. If the chosen encoding is too heavy, no other one is considered, so the whole picture disappears. Take a budget of 100 bytes and the offer image/png (150), text/plain (10), image/jpeg (40). The present code keeps only the text and returns 10, although the JPEG fits in the remaining 90.

I let FormatsToFetch place the other kept picture encodings after the list it already builds. The copying loop then tries them in turn, and skips any picture format once one has been kept. Trying another encoding as soon as the PNG fails would be simpler, but it could spend budget that a later text format gets today. With the fallbacks last, every format that fits today still fits. The example now keeps the text and the JPEG and returns 50.

The late fetch raises an ordering problem, because the header promises that formats are added in `from`'s order. If image/jpeg is offered before the text, calling `to.setData` straight away would put it after the text. I therefore collect the bytes in a QHash and fill `to` in a second pass over the offered formats. Using `take` there means that a format listed twice is set once.

Fetching may make the clipboard owner convert the picture, so the extra requests must stay limited to the failing case. When the first choice fits, no other encoding is requested. When it does not, the attempts stop at the first encoding that fits. An empty PNG still counts as fitting, as it does now. Tests should pin down the example above, the variant with the JPEG offered first, a PNG that fits with no other picture fetched, and a picture too heavy in all its encodings. The header's remark that PNG is kept when offered will deserve a mention of the budget.

@@ -1,5 +1,6 @@
 #include "platform_widgets/clipboard_formats.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QStringList>
 
@@ -18,7 +19,8 @@
 }
 
 // The formats to fetch, in `formats`' order: kept ones only, and of the
-// pictures only the PNG one when there is one, or else the first.
+// pictures only the PNG one when there is one, or else the first. The other
+// pictures come last, to be fetched only if that one does not fit.
 QStringList FormatsToFetch(const QStringList &formats) {
     QString picture;
     for (const QString &format : formats) {
@@ -32,6 +34,10 @@
     for (const QString &format : formats) {
         if (IsKeptClipboardFormat(format) && (!IsImage(format) || format == picture) &&
             !fetched.contains(format))
+            fetched.append(format);
+    }
+    for (const QString &format : formats) {
+        if (IsKeptClipboardFormat(format) && IsImage(format) && !fetched.contains(format))
             fetched.append(format);
     }
     return fetched;
@@ -68,13 +74,24 @@
 }
 
 qsizetype CopyKeptClipboardFormats(const QMimeData &from, QMimeData &to, qsizetype budget) {
+    const QStringList formats = from.formats();
+    QHash<QString, QByteArray> fetched;
+    bool hasPicture = false;
     qsizetype kept = 0;
-    for (const QString &format : FormatsToFetch(from.formats())) {
+    for (const QString &format : FormatsToFetch(formats)) {
+        if (hasPicture && IsImage(format))
+            continue;
         const QByteArray bytes = from.data(format);
         if (bytes.size() > budget - kept)
             continue;
-        to.setData(format, bytes);
+        fetched.insert(format, bytes);
+        hasPicture = hasPicture || IsImage(format);
         kept += bytes.size();
+    }
+    // A picture fetched last still goes to its place in `from`'s order.
+    for (const QString &format : formats) {
+        if (fetched.contains(format))
+            to.setData(format, fetched.take(format));
     }
     return kept;
 }
